A save whose task has been cancelled should not touch the photo library or produce a result to show. Today `save` notices cancellation only when the writer itself throws `CancellationError`. A task cancelled before the save begins still reaches the writer, and one cancelled during a write that then fails gets `declined`, `failed` or `noPermission` for a screen that has gone. We want the first case to end with `CancellationError` before any status is read or photo written, and the second to end with it too. A write that succeeded must still be reported as `saved`.

`ResultSaver::save` treats cancellation as something only the writer can discover. It has a handler that rethrows `concurrency::CancellationError`, with a comment saying that the screen has gone and no outcome is shown. That handler runs only if the writer throws that exact type. Nothing in `save` asks whether its own task is cancelled, so the promise in the header, that no outcome is left to show after cancellation, depends on how the writer happens to fail.

The first gap is at the start. `save` works out the access level, reads the status, and goes on to the writer unless the status is refused. `Task` is lazy and cancellation is cooperative, so a task can be cancelled before this body runs, and the body then runs as usual. If the writer does not check for cancellation before it commits, the user gets a new photo or an edited original from a save that was abandoned. I still have to check how far `ImageManager` looks at cancellation, but `save` should not depend on it.

The second gap is after the write. A handler that catches `ImageError` sets `cancelled`, and the catch-all sets `failed`. If the task was cancelled while the writer was working, and the writer ends with one of those errors, `save` still returns an ordinary outcome. The caller then receives `declined`, `failed` or a permission alert, although the comment in the handler between those two says that no outcome should be shown in this situation.

Take an edit in a task that is already cancelled, with read-write access `notDetermined`. Under the present lines `isRefused` is false for that status, so `editImage` is called, and `ImageManager` may then ask the user for access on behalf of a closed screen. Under the new lines `concurrency::checkCancellation()` is the first statement of the body. It throws `CancellationError`, the status is not read, and neither `createImage` nor `editImage` is called.

Now take an edit that starts with read-write `notDetermined` and is cancelled during the write. The user refuses the prompt, the status becomes `denied`, and the writer throws a general error. Today `failed` becomes true, the second status read finds `denied`, and the result is `noPermission` with an alert, which offers a new photo if add-only access is `authorized`. With the change, `writeEnd` is `WriteEnd::failed`, the check after the write throws `CancellationError`, and neither the second status read nor the alert takes place.

The check at the start belongs before the first status read, not just before the writer call. If it came after the refusal branch, a cancelled task with `denied` access would still get `noPermission`, which is again an outcome nobody can show. There is no `co_await` between the start of the body and the writer call, so one check there is enough for the ordinary case. A cancel that arrives from another thread in that short stretch can still slip through to the writer, which is the normal limit of cooperative cancellation.

Success needs different treatment. If the writer returns normally, the photo has been added or edited, whatever happened to the task in the meantime. Turning that into `CancellationError` would tell a caller that the save was abandoned when the library has in fact changed. So `saved` is decided first, and the cancellation check applies only to writes that did not succeed. That keeps today's result for a write that completes in a cancelled task.

I considered calling `checkCancellation()` inside the `ImageError` handler and the catch-all. It would work, since the handlers may throw, but the same rule would then stand in two places, and any later handler would have to remember it. Asking once after the `try` block covers both endings. It also fits the present structure, where the handlers only record what happened and the outcome is chosen afterwards.

The two flags become awkward at this point. `cancelled` means that the user cancelled the library's change, while the new checks are about the task being cancelled, and having both meanings side by side in one function invites mistakes. I replace the flags with a small file-local enum, `WriteEnd`, whose values are `written`, `declined` and `failed`. `declined` matches the outcome it leads to. A single value also rules out the combination of both flags being true, which the present declarations allow.

The existing rethrow of `CancellationError` stays as it is. A writer that throws it ends the save with the same exception as before, even if the saving task itself is not marked cancelled. `checkCancellation()` does nothing outside a task or in a task that is not cancelled, so every other save gives the same outcome after the same status reads. In particular, an `ImageError` still skips the second status read, and a failure still causes one.

The check after the write relies on the current cancellation state being the saving task's own once the coroutine resumes. `Task` documents that an awaited task shares the awaiting task's cancellation state, and that resumption happens with that state as the current one. `cancellation.h` is already included here, so no new include is needed. The signature does not change, and callers already have to expect `CancellationError` from `save`, so I expect nothing in other files to need a change.

Tests should run `save` inside a task with a cancellation state they control. One cancels before the start and expects `CancellationError`, no status read and no writer call, with a refused status as a variant. Another lets the writer cancel the task and then throw, once with `ImageError` and once with some other error, and expects `CancellationError` with only the first status read. A third cancels during the write and lets it return, expecting `saved`. The same writer errors in a task that is not cancelled should still give `declined`, and `failed` or `noPermission` according to the second status.

@@ -1,9 +1,10 @@
 /*
- * Runs one save as a check, a write and a classification of the result. save reads the status for
- * the level its method needs, stops with an alert if that is refused, otherwise awaits a single
- * writer call and maps what it throws to an outcome. After a failure the status is read again,
- * because access can be refused during the write. Cancellation of the task passes through as an
- * exception.
+ * Runs one save as a check, a write and a classification of the result. A save whose task is
+ * already cancelled ends before any status is read. Otherwise save reads the status for the level
+ * its method needs, stops with an alert if that is refused, or else awaits a single writer call
+ * and maps how it ended to an outcome. After a failure the status is read again, because access
+ * can be refused during the write. Cancellation of the task passes through as an exception, also
+ * when the write ends with another error; a write that succeeded is reported as saved even then.
  */
 #include "pipeline/photos/result_saver.h"
 
@@ -20,6 +21,15 @@
     return status == ph::PHAuthorizationStatus::restricted ||
            status == ph::PHAuthorizationStatus::denied;
 }
+
+// How the writer call ended. The handlers in save only note it; the outcome, and whether the task
+// still wants one, are settled after them. A writer's CancellationError has no value here, because
+// it is rethrown at once.
+enum class WriteEnd {
+    written,  // The writer returned: the photo was added or edited.
+    declined, // The user cancelled the library's change.
+    failed,   // The writer threw any other error.
+};
 
 ph::PHAccessLevel accessLevelFor(SaveMethod method) {
     return method == SaveMethod::editOriginal ? ph::PHAccessLevel::readWrite
@@ -65,13 +75,15 @@
 
 concurrency::Task<SaveOutcome> ResultSaver::save(ci::CIImage image, ci::ImageProperties metadata,
                                                  std::string photoId, SaveMethod method) {
+    // Comes before the status read: a task cancelled by now must neither write nor get an alert.
+    concurrency::checkCancellation();
+
     const ph::PHAccessLevel level = accessLevelFor(method);
     if (isRefused(permissions_->authorizationStatus(level)))
         co_return SaveOutcome::noPermission(alertFor(method));
 
     // Not determined goes ahead too: the write's own authorisation request asks the user.
-    bool cancelled = false;
-    bool failed = false;
+    WriteEnd writeEnd = WriteEnd::written;
     try {
         switch (method) {
         case SaveMethod::newPhotoToday:
@@ -87,26 +99,32 @@
             break;
         }
     } catch (const ImageError&) {
-        // An ImageError is taken as the user's cancel, so it becomes declined and skips the second
-        // status check.
-        cancelled = true;
+        // An ImageError is taken as the user's cancel of the change, not as a cancelled task. It
+        // becomes declined and skips the second status check.
+        writeEnd = WriteEnd::declined;
     } catch (const concurrency::CancellationError&) {
         // The screen that saves has gone: no outcome is shown.
         throw;
     } catch (...) {
         // Dropped here: the writer's own errors were reported when they were made.
-        failed = true;
+        writeEnd = WriteEnd::failed;
     }
-    if (cancelled)
+
+    // The library has changed, so even a task cancelled during the write is told so.
+    if (writeEnd == WriteEnd::written)
+        co_return SaveOutcome::saved();
+
+    // The write did not succeed. If the task was cancelled meanwhile, no screen is left to show an
+    // outcome or an alert, whichever error the writer ended with.
+    concurrency::checkCancellation();
+
+    if (writeEnd == WriteEnd::declined)
         co_return SaveOutcome::declined();
-    if (failed) {
-        // Example: add-only is not determined at the first check, the user refuses the prompt, the
-        // write throws, and this read finds denied, giving noPermission instead of failed.
-        if (isRefused(permissions_->authorizationStatus(level)))
-            co_return SaveOutcome::noPermission(alertFor(method));
-        co_return SaveOutcome::failed();
-    }
-    co_return SaveOutcome::saved();
+    // Example: add-only is not determined at the first check, the user refuses the prompt, the
+    // write throws, and this read finds denied, giving noPermission instead of failed.
+    if (isRefused(permissions_->authorizationStatus(level)))
+        co_return SaveOutcome::noPermission(alertFor(method));
+    co_return SaveOutcome::failed();
 }
 
 } // namespace vx
